PlaysTheSamplesForEveryModel does not judge each pair of model and job by itself. A run that exits with 0 but writes no output passes on the file the previous model left. One missing raw-bytes marker ends the whole test, and a samples folder without the main sample passes with no output examined.

Each pair should be judged on what its own run wrote, without stopping the pairs after it, and a missing main sample should fail. Exact raw bytes are checked only on standard output today. Check them in the output file too, and check that a job replaces an existing file.

PlaysTheSamplesForEveryModel plays each sample job through all 62 models, and every run writes to the same out.plt in the scratch folder. For the main sample, the test then reads that file and looks for the raw bytes that the job sends last. Nothing removes the file between runs, so what the test reads is whatever out.plt holds at that moment, whether or not the latest run wrote it.

That matters when a run exits with 0 but writes nothing. Suppose model 5 writes a correct stream and model 6 exits with 0 without opening its output. Under the present lines, ReadFile returns model 5's stream, the marker is found, and model 6 passes. The exit status is the only thing that could expose the fault, and in this case it says all is well. If the file is removed before the run, ReadFile returns an empty string, find gives npos, and the failure falls on model 6, under the trace that carries its name.

The second weakness is how the test stops. The comment on the exit status check says that it is not fatal, so that one failing pair does not stop the remaining ones. A few lines later, ASSERT_NE on the marker position does exactly that. If the first of the 62 models lacks the marker, the other 61 are never tried with that job, and neither are the jobs that follow it. A maintainer sees one name and cannot tell whether one driver family is broken or all of them.

The assertion is fatal for a reason, since at + raw.size() is meaningless when at is npos. That reason only calls for leaving the current pair, though. EXPECT_NE followed by a continue on npos keeps the check just as strict, protects the substr, and lets the loop go on. I also want the failure to report how many bytes were written, because 0 bytes and 40000 bytes without the marker point to quite different faults.

The third gap is in collecting the jobs. The test asserts that at least one .job file exists, which guards against an empty or wrong folder. But the output is examined only for a path ending in sample.job; every other job is judged by its exit status alone. If the main sample were renamed, the remaining jobs would still satisfy the assertion, and the raw-bytes check would silently never run. So the test should also insist that the main sample is among the jobs it found.

To do that, the suffix test has to be used twice, once while collecting and once in the loop. I make it a small lambda, isMainSample, in the test body, since nothing else needs it. The rule stays the same: a path of at least 10 characters whose last 10 are sample.job. I considered comparing the file name exactly, but that would drop the check for a job whose longer name ends the same way, and this work should not narrow anything.

The listing deserves the same care. At present lines and names come from two separate runs of --list-models, and a comment has to require that both keep the same order, because the index m is used for both. Neither run's exit status is examined. One run whose status is asserted, with both vectors taken from its output, makes the index correct by construction and avoids a needless process. The size check against 62 stays as it is.

For the file handling I prefer a fixture method, RunToFile, to a bare std::remove in the loop. It removes out.plt, runs kvprint with -o on the given job, and hands back the contents along with the Result. The alternative of a separate output name per pair would also avoid stale contents, but it would leave 62 streams per job in the scratch folder until TearDown. Raster streams may be large, so one reused name is the better choice. The command line keeps its order: the settings, then --model, then -o, then the job.

Reading the file in the helper means that jobs other than the main sample are read back as well, although their contents go unused. That costs a little time per run. It keeps the helper simple, and next to starting a process for every pair I expect the cost to be small.

Removing the file first has a side effect to make up for. Today the repeated writes to one out.plt incidentally exercise replacement: if kvprint appended, the text after the first marker would go on with the next model's stream, and the check on what follows the marker would probably fail for many models. Once each run starts without a file, that cover is gone. I therefore want a test of its own that puts a file in place first and runs kvprint over it without the helper.

That test fills out.plt with 100 x characters and then plays a job that passes ABC through. The length is deliberate. If kvprint appended, the file would hold 103 bytes; if it wrote from the start without truncating, the file would hold ABC followed by 97 x characters. Comparing the whole file with ABC catches both, whereas a leftover shorter than the new output would miss the second.

The remaining gap is exactness in the file. The stdout test compares all 9 bytes of a job containing a zero, 0xFF and a backslash, but for the output file only the marker and what follows it are examined. Playing the same job through RunToFile, with the same settings, pins the file to the same 9 bytes. The settings are worth keeping, because they are the ones under which the stdout test expects no added byte.

I add two short jobs where the position of the zero byte matters. For passthrough \x00ABC the expected content is 4 bytes starting with zero, and for passthrough ABC\x00 it is 4 bytes ending with zero. Code that measured the decoded text as a C string would write nothing for the first and only 3 bytes for the second. The expected values need explicit lengths for the same reason. Both jobs use only the two-digit escape that the 9-byte job already relies on, so they ask nothing new of the parser.

These cases form a table with a trace per job text, and the checks inside are not fatal, so each job is judged even when an earlier one fails. The comment at the top of the file already mentions raw bytes reaching the output file, and it should now also say that the file holds the last run's bytes alone. No check is dropped or weakened by any of this: the status, the count of 62, the marker and the accepted raster beginnings all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The kvprint host: the model list, the sample job for every model, job-file
 // and command-line errors with their exit status, and raw bytes reaching the
-// output file.
+// output file, which holds the bytes of the last run alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,16 @@
     void TearDown() override { RemoveScratchDir(dir); }
     // Runs kvprint with the arguments (already quoted as needed).
     Result Run(const std::string& args) { return RunKvprint(dir, args); }
+    // Runs kvprint on the job with -o and puts what the output file then holds into bytes. The file
+    // of an earlier run is removed first, so a run that writes no file leaves bytes empty.
+    Result RunToFile(const std::string& args, const std::string& job, std::string& bytes)
+    {
+        const std::string path = dir + "/out.plt";
+        std::remove(path.c_str());
+        Result r = Run(args + " -o '" + path + "' '" + job + "'");
+        bytes = ReadFile(path);
+        return r;
+    }
     // Each call replaces the same job.txt, so a job has to be run before the next one is written.
     // The path comes back unquoted; callers add the single quotes, and error checks compare it as
     // it stands.
@@ -99,16 +109,29 @@
     // the print-and-cut models of family 19 print through a print setting file, as installed.
     std::string table = "--install '" + ColourTableFile(dir) + "' --set colortable=TEST.TBL ";
     std::string printSetting = printset::Install(dir, "PRG.WZ3", printset::Wz3());
-    // lines and names come from two runs of the same listing and are used with the same index m
-    // below, so both must keep the same order.
-    std::vector<std::string> lines = Lines(Run("--list-models").out);
-    std::vector<std::string> names = FirstFields(Run("--list-models").out);
+    // lines and names come from one run of the listing, so the same index m below means the same
+    // model in both.
+    Result listing = Run("--list-models");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    std::vector<std::string> lines = Lines(listing.out);
+    std::vector<std::string> names = FirstFields(listing.out);
     ASSERT_EQ(names.size(), 62u);
+    // "sample.job" has 10 characters. The length is tested first because size() - 10 would wrap
+    // around for a shorter path and substr would throw.
+    const auto isMainSample = [](const std::string& job) {
+        return job.size() >= 10 && job.substr(job.size() - 10) == "sample.job";
+    };
     std::vector<std::string> jobs;
-    for (const auto& e : std::filesystem::directory_iterator(kSamples))
-        if (e.path().extension() == ".job") jobs.push_back(e.path().string());
-    // Without this an empty or wrong samples folder would let the test pass with nothing played.
+    bool mainSample = false;
+    for (const auto& e : std::filesystem::directory_iterator(kSamples)) {
+        if (e.path().extension() != ".job") continue;
+        jobs.push_back(e.path().string());
+        mainSample = mainSample || isMainSample(jobs.back());
+    }
+    // Without these an empty or wrong samples folder would let the test pass with nothing played,
+    // and a folder that lacks the main sample would let it pass with no output examined.
     ASSERT_FALSE(jobs.empty());
+    ASSERT_TRUE(mainSample) << "no sample.job in " << kSamples;
     for (const std::string& job : jobs) {
         for (size_t m = 0; m < names.size(); m++) {
             const std::string& name = names[m];
@@ -116,23 +139,20 @@
             // The tabs on both sides make the whole field match, so a field such as "family 190"
             // would not be taken for family 19.
             const bool family19 = lines[m].find("\tfamily 19\t") != std::string::npos;
-            Result r = Run(table + (family19 ? printSetting : "") + "--model '" + name + "' -o '" + dir +
-                           "/out.plt' '" + job + "'");
+            std::string stream;
+            Result r = RunToFile(table + (family19 ? printSetting : "") + "--model '" + name + "'", job, stream);
             // Not fatal, so one failing pair of model and job does not stop the remaining ones.
             EXPECT_EQ(r.status, 0) << r.err;
-            // "sample.job" has 10 characters. The length is tested first because size() - 10 would
-            // wrap around for a shorter path and substr would throw.
-            if (job.size() < 10 || job.substr(job.size() - 10) != "sample.job") continue;
+            if (!isMainSample(job)) continue;
             // The main sample ends with raw bytes for the device, after which the
             // driver adds nothing of its own: no page end. A raster model still
             // writes the page's bands, which the engine plays at the page end,
             // so there the raw bytes are followed by the raster data alone.
-            std::string stream = ReadFile(dir + "/out.plt");
             std::string raw = "\x1B.(;comment: raw bytes\n";
             size_t at = stream.find(raw);
-            // Fatal because the next line computes at + raw.size(), which means nothing when at is
-            // npos.
-            ASSERT_NE(at, std::string::npos);
+            // Leaves only this pair, because at + raw.size() below means nothing when at is npos.
+            EXPECT_NE(at, std::string::npos) << stream.size() << " bytes written";
+            if (at == std::string::npos) continue;
             std::string rest = stream.substr(at + raw.size());
             // The beginnings accepted for raster data. The one with zero bytes needs its explicit
             // length of 8, since a plain literal would end at the first zero and leave just \xA0,
@@ -167,6 +187,41 @@
     EXPECT_EQ(r.out, std::string("ABC\0\xFF"
                                  "def\\",
                                  9));
+}
+
+TEST_F(KvprintTest, RawBytesReachTheOutputFileExactly)
+{
+    // The first job is the one that the test above sends to standard output. The others put the
+    // zero byte first and last, where handling the text as a C string would lose bytes.
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"passthrough ABC\\x00\\xFFdef\\\\\n", std::string("ABC\0\xFF"
+                                                           "def\\",
+                                                           9)},
+        {"passthrough \\x00ABC\n", std::string("\0ABC", 4)},
+        {"passthrough ABC\\x00\n", std::string("ABC\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string bytes;
+        Result r = RunToFile("--set orientation=portrait --set copies=3 --set 'paper=262'", Job(c.text), bytes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(bytes, c.expected);
+    }
+}
+
+TEST_F(KvprintTest, OutputFileIsReplaced)
+{
+    // Uses Run, because RunToFile would remove the file that has to be there. The old contents are
+    // longer than the new, so a tail left behind the new bytes shows as well as a kept beginning.
+    std::string path = dir + "/out.plt";
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    std::string job = Job("passthrough ABC\n");
+    Result r = Run("--set orientation=portrait --set copies=3 --set 'paper=262' -o '" + path + "' '" + job + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(path), "ABC");
 }
 
 TEST_F(KvprintTest, BadJobLinesGiveTheirLineNumber)
